The tests for associated objects never call objc_removeAssociatedObjects directly, so its promise to release every association of an object is not checked while that object is still alive. A fault that left a key behind, or that touched another object, could go unnoticed. Please cover explicit removal: values under different keys, an object used again afterwards, a value a reader still holds, a second object with the same key, the assign and copy policies, and an NSObject held by a shared_ptr. Existing checks stay, and the library itself does not change.

objc_removeAssociatedObjects is a public function of the runtime header, which says that it releases every association of the object and that NSObject's destructor does the same. The tests never call it by name. Whatever they learn about it, they learn through the destruction of a control, and after that point the control can no longer be asked what it still holds.

That leaves a real gap. A caller who clears a living object expects three things: the values are released, later reads give null, and the object can take new associations. A control that is going out of scope shows only the first of these. If the function missed a key, or left an entry that still answered reads, a test that relies on the destructor could easily pass.

The nearest present check clears one key by setting nullptr, then expects watch to have expired and the getter to give null. I use the same two kinds of evidence for bulk removal, because a null read alone does not prove a release. An implementation could hide the entry from the getter and still own the value, and the weak pointer exposes that.

The first new test therefore uses two keys. With "one" under kUserDataKey and "two" under kOtherKey, and both local references dropped, the associations are the only owners, and neither weak pointer has expired. After objc_removeAssociatedObjects(&control), both weak pointers must have expired and both reads must give null. The present lines never put a living control through that step, so they give no answer for this input. The test then sets "again" under kUserDataKey and reads it back, which shows that the control is still usable.

A reader may hold a value at the moment of removal. The getter returns a shared_ptr, so the reader is an owner in its own right and must not lose the value. I pin this with held: after removal the getter gives null, held->name is still "held", and held.use_count() is 1. The count is the useful part here, since it shows that the association has let go without requiring the value to die.

Removal must also stay within one object. The key test already reads kUserDataKey on a second Switch and gets null, because a value belongs to the pair of object and key. That is a natural place to go one step further. I give other the value "c" under the same key, remove everything from control, and expect null from control and "c" from other. An implementation that cleared by key, or cleared the whole table, would fail there.

The assign policy needs its own case, because the association owns nothing. The present test drops the last owner and sees the read turn null, so there the null comes from the value's death. In the new test the payload stays alive, and null can only mean that the entry itself is gone. I also expect payload.use_count() to be 1 and the name to be unchanged, so that removal neither takes nor adds a reference.

The copy policies differ in what they store. A plain Payload is copied, while a polymorphic value is retained. Inside the loop, payload->name is "changed later" while the stored copy says "original". I take a weak pointer to that stored copy, remove everything, and expect the copy to be gone and the caller's payload to still say "changed later". For the polymorphic value, derived has two owners while it is associated, the local variable and the association, so its use_count must be 1 after removal. Placing this inside the loop covers both copy policies without repeating the setup.

An NSObject held by a shared_ptr is named by its own address, so setting through control and reading through raw reach the same associations. objc_removeAssociatedObjects takes a const NSObject pointer, and raw converts to that directly. I remove through raw and read through control, which crosses the two forms in the opposite direction from the present check. For the value "shared", the read through raw gives "shared" before removal, and the read through control gives null after it.

I considered one large test for all of this, but a failure in it would say little about which rule broke. Where a present test already has the right setup, as with the second object, the copy loop and the shared control, I extend it after its last check. The other cases get tests of their own. The checks already there keep their wording and order, because each new step comes after them.

Two cases I leave out on purpose. An object that is not an NSObject cannot be passed to this function, since the parameter type does not accept it, so there is nothing to call. I also do not test a value whose destructor sets a new association on the same object during bulk removal. The header does not say whether such a late entry should survive, and a test would turn an accident of the implementation into a rule.

No new include is needed, because the function comes from the runtime header that already declares the setter and the getter, and the weak and shared pointers are in use already. The opening comment lists what the further cases cover, so it should mention removal of all associations at once. Everything I expect follows from the header's statement that every association is released and from ordinary shared_ptr ownership. The new checks should therefore hold with the library as it stands, though they still have to be run.

@@ -2,8 +2,9 @@
  * Pins down how values attached to objects are owned, found and released. The tests attach a
  * payload under a key and a policy, drop their own reference, and then look at the value through
  * the getter or through a weak pointer that reveals whether it is still alive. Further cases cover
- * what identifies a key and an object, what happens to typed reads and copied objects, and a value
- * whose destructor calls back into the same functions.
+ * what identifies a key and an object, what happens to typed reads and copied objects, what
+ * removing all associations of an object at once releases and leaves alone, and a value whose
+ * destructor calls back into the same functions.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,45 @@
     EXPECT_EQ(objc_getAssociatedObject<Payload>(&control, kUserDataKey), nullptr);
 }
 
+TEST(AssociatedObjects, RemoveAllReleasesTheValuesOfEveryKey)
+{
+    Switch control;
+    auto payload = std::make_shared<Payload>(Payload{"one"});
+    auto otherPayload = std::make_shared<Payload>(Payload{"two"});
+    std::weak_ptr<Payload> watch = payload;
+    std::weak_ptr<Payload> otherWatch = otherPayload;
+    objc_setAssociatedObject(&control, kUserDataKey, payload, OBJC_ASSOCIATION_RETAIN_NONATOMIC);
+    objc_setAssociatedObject(&control, kOtherKey, otherPayload, OBJC_ASSOCIATION_RETAIN);
+    payload.reset();
+    otherPayload.reset();
+    ASSERT_FALSE(watch.expired());
+    ASSERT_FALSE(otherWatch.expired());
+    // The control lives on, so unlike after its destruction the keys can still be read.
+    objc_removeAssociatedObjects(&control);
+    EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(otherWatch.expired());
+    EXPECT_EQ(objc_getAssociatedObject<Payload>(&control, kUserDataKey), nullptr);
+    EXPECT_EQ(objc_getAssociatedObject<Payload>(&control, kOtherKey), nullptr);
+    // A cleared object takes new associations like a fresh one.
+    objc_setAssociatedObject(&control, kUserDataKey, std::make_shared<Payload>(Payload{"again"}),
+                             OBJC_ASSOCIATION_RETAIN);
+    EXPECT_EQ(objc_getAssociatedObject<Payload>(&control, kUserDataKey)->name, "again");
+}
+
+TEST(AssociatedObjects, RemoveAllSparesAValueStillHeldByAReader)
+{
+    Switch control;
+    objc_setAssociatedObject(&control, kUserDataKey, std::make_shared<Payload>(Payload{"held"}),
+                             OBJC_ASSOCIATION_RETAIN);
+    std::shared_ptr<Payload> held = objc_getAssociatedObject<Payload>(&control, kUserDataKey);
+    ASSERT_NE(held, nullptr);
+    objc_removeAssociatedObjects(&control);
+    EXPECT_EQ(objc_getAssociatedObject<Payload>(&control, kUserDataKey), nullptr);
+    // The association has let go, which leaves the reader as the only owner.
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(held->name, "held");
+}
+
 TEST(AssociatedObjects, KeyIsItsAddressNotItsText)
 {
     Switch control;
@@ -90,6 +130,11 @@
     // key.
     Switch other;
     EXPECT_EQ(objc_getAssociatedObject<Payload>(&other, kUserDataKey), nullptr);
+    // Removing everything from one object leaves the same key on the other alone.
+    objc_setAssociatedObject(&other, kUserDataKey, std::make_shared<Payload>(Payload{"c"}), OBJC_ASSOCIATION_RETAIN);
+    objc_removeAssociatedObjects(&control);
+    EXPECT_EQ(objc_getAssociatedObject<Payload>(&control, kUserDataKey), nullptr);
+    EXPECT_EQ(objc_getAssociatedObject<Payload>(&other, kUserDataKey)->name, "c");
 }
 
 TEST(AssociatedObjects, AssignHoldsWeakly)
@@ -101,6 +146,18 @@
     // Drops the last owner. The weak association then reads as null instead of a dangling pointer.
     payload.reset();
     EXPECT_EQ(objc_getAssociatedObject<Payload>(&control, kUserDataKey), nullptr);
+}
+
+TEST(AssociatedObjects, RemoveAllLeavesAnAssignedValueToItsOwner)
+{
+    Switch control;
+    auto payload = std::make_shared<Payload>(Payload{"owned elsewhere"});
+    objc_setAssociatedObject(&control, kUserDataKey, payload, OBJC_ASSOCIATION_ASSIGN);
+    objc_removeAssociatedObjects(&control);
+    // The payload is still alive, so null here means that the entry itself is gone.
+    EXPECT_EQ(objc_getAssociatedObject<Payload>(&control, kUserDataKey), nullptr);
+    EXPECT_EQ(payload.use_count(), 1);
+    EXPECT_EQ(payload->name, "owned elsewhere");
 }
 
 TEST(AssociatedObjects, CopyPoliciesCopyPlainValuesAndRetainPolymorphicOnes)
@@ -120,6 +177,15 @@
         // was kept; a copy made as the base would answer "base".
         objc_setAssociatedObject(&control, kOtherKey, derived, policy);
         EXPECT_EQ(objc_getAssociatedObject<PolymorphicPayload>(&control, kOtherKey)->name(), "derived");
+
+        // Removing everything destroys the stored copy and gives up the retained reference, while
+        // the caller keeps both of its own objects.
+        std::weak_ptr<Payload> storedCopy = objc_getAssociatedObject<Payload>(&control, kUserDataKey);
+        ASSERT_FALSE(storedCopy.expired());
+        objc_removeAssociatedObjects(&control);
+        EXPECT_TRUE(storedCopy.expired());
+        EXPECT_EQ(payload->name, "changed later");
+        EXPECT_EQ(derived.use_count(), 1);
     }
 }
 
@@ -167,6 +233,9 @@
     // forms must reach the same associations.
     const Switch* raw = control.get();
     EXPECT_EQ(objc_getAssociatedObject<Payload>(raw, kUserDataKey)->name, "shared");
+    // Removal through the plain pointer is seen through the shared_ptr as well.
+    objc_removeAssociatedObjects(raw);
+    EXPECT_EQ(objc_getAssociatedObject<Payload>(control, kUserDataKey), nullptr);
 }
 
 TEST(AssociatedObjects, CopiedNSObjectStartsWithoutAssociations)
